When a parcel from a SIMA file is drawn, its name is placed at the plain average of its corners. For an L-shaped or U-shaped parcel that average can fall on the boundary or outside the parcel, so the name appears to belong to a neighbour. A name should stand inside its own parcel in such cases, where there is reasonable room for a text. Names whose average already lies inside must stay exactly where they are today, and a parcel without any area should keep the average. Large parcels must not become slow to import.

Draw adds up the x and y of each corner it takes, divides the sums `east` and `north` by the number of vertices in `path`, and hands the result to `DrawParcelName` as the position of the name. Nothing compares that position with the outline. The mean of the corners is a statement about the corners alone, not about the area between them.

For a convex parcel with some area this does no harm, because the mean of its corners always lies inside. A parcel with a reentrant corner has no such guarantee. Parcels that wrap around a yard or a neighbour's plot are ordinary in survey work, and a name in the wrong plot is worse than no name, since a reader of the plan will believe it.

Take a U-shaped parcel with the corners (0,0), (10,0), (10,10), (9,10), (9,1), (1,1), (1,10) and (0,10), as east and north. The sums are 40 and 42 over eight corners, so the present lines put the name at (5, 5.25). At that height the parcel consists of two arms, from 0 to 1 and from 9 to 10, and the name stands in the gap between them, over land that belongs to someone else.

An L-shaped parcel shows the borderline case. With the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) both sums are 6, and the mean is (1, 1), which is exactly the reentrant corner. I treat a place on the outline as not inside, because half the text would then lie over the boundary. Rounding can move such a mean slightly to either side, so the test asks for a clearance of more than one millionth of the parcel's larger side and not merely for more than zero.

The simplest alternative is the centroid of the area. It would move the name of nearly every irregular convex parcel and would still lie outside the U above, so it changes much and cures little. I keep the mean as the first choice and look further only when it fails. Its sums are formed in the same order from the same values, so a name that is already well placed does not move by even the last bit.

When the mean fails, I cut the outline with horizontal lines. Sixteen equal parts of the parcel's height give fifteen levels between its lowest and highest corner. At each level I compute where the sides cross the line, sort those crossings and pair them, and each pair bounds a stretch inside the parcel. The middle of the longest stretch is the candidate of that level.

The candidates need a ranking. Length alone would favour a long sliver that is almost flat, and clearance alone would not distinguish a narrow upright arm from a broad one of equal thickness. I multiply the length of the horizontal stretch by the distance to the nearest side. A name is probably written from west to east, so both factors matter to it, and the product is zero outside the parcel or too near its outline.

For the U, the level at 0.625 cuts a stretch from 0 to 10. Its middle (5, 0.625) is 0.375 from the nearest side, which gives 3.75, while the higher levels see only arms of width 1 with clearance 0.5. Equally spaced levels rarely meet the middle of a horizontal arm, so I then try the middle of the vertical stretch through the winner. That is (5, 0.5) with a product of 5, and the name ends there, in the base of the U.

For the L, the level at 0.5 gives a stretch of length 2 with its middle at (1, 0.5) and a clearance of 0.5, so the product is 1. No other level does better, and the vertical step returns the same place, so the name moves from the corner (1, 1) to (1, 0.5). A square with corners at 0 and 10 keeps (5, 5), because its mean passes the first test and no level is tried.

Corners that lie exactly on a level need a consistent rule. A corner counts as above the line only when its coordinate is strictly greater, so an outline that passes through a corner there is counted once, and the number of crossings around a closed outline stays even. A horizontal side is never counted as a crossing. If the middle of a stretch falls on such a side, its clearance is zero and the candidate is discarded.

Some outlines have no usable inside: corners on one line, or a sliver thinner than the required clearance permits. Then no candidate has any room, and the mean is returned as it is today. Corners that were left out of `path` play no part, which is right, because the name must fit the outline that is drawn and not the one the file intended. Fifteen levels are a search and not a proof, but a level strictly between the lowest and highest corner of a simple outline crosses its area, so a miss needs a very contrived or very thin shape.

The work stays linear in the number of corners apart from sorting the crossings, since the number of levels is fixed. Using one level for each distinct corner height would be more thorough but quadratic for a parcel with very many corners. The extra memory is one pair of coordinates for each vertex, plus short-lived crossings and stretches. All of it is released before the polyline is drawn, so I leave the charge of 256 bytes for each vertex alone and only extend its comment.

The place has to be computed while `path` still lacks the closing vertex, because a repeated first corner would weigh twice in the mean. I therefore choose it where the count is taken now, and only for a parcel that has a name. If the file itself repeats the first corner, that corner is weighed twice today as well, and I leave this alone, since changing it would move names that already stand inside. The coordinates for the geometry are taken relative to the first corner, which keeps the products small for jobs with large eastings and northings.

Tests should pin down the U at (5, 0.5) and the L at (1, 0.5), within a small tolerance, and a square whose name stays at (5, 5). A convex parcel with unequal sides should keep its exact corner mean, to show that the centroid has not crept in. A parcel with three different corners on one line should keep the mean too. It is also worth repeating the U with a large offset added to every corner, which should shift the name by that offset, and importing an unnamed concave parcel, which should gain no text.

@@ -3,15 +3,20 @@
  * each line's kind. An A01 inside an A00…A99 section becomes a point at once and is kept by number
  * and by name, while a D00…D99 section only records a parcel and its B01 corners. After the last
  * line each parcel is drawn in file order, with its corners taken from the front of one shared
- * queue and looked up among the kept points. Memory kept for points and parcels is charged to
- * m_limit, whose overrun ends the import with an error.
+ * queue and looked up among the kept points. Its name stands at the mean of its corners, or
+ * elsewhere in the parcel when the mean is not inside. Memory kept for points and parcels is
+ * charged to m_limit, whose overrun ends the import with an error.
  */
 #include "exchange/sima/FileImport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/Text.h"
 #include "cqsurvey/exchange/ExchangeError.h"
@@ -31,6 +36,167 @@
     return text.size() == 3 && text[0] >= 'A' && text[0] <= 'Z' && isDigit(text[1]) &&
            isDigit(text[2]);
 }
+
+/// A place in the plan, x to the east and y to the north.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// A part of a straight line that lies inside an outline.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    [[nodiscard]] double GetLength() const { return to - from; }
+    [[nodiscard]] double GetMiddle() const { return from + (to - from) / 2.0; }
+};
+
+/// The outline of a parcel, in which a place for the parcel's name is looked for. It runs from its
+/// last corner back to its first, whether or not the file names the first one again.
+class Outline {
+ public:
+    /// Takes at least one corner.
+    explicit Outline(const std::vector<PathVertex>& path)
+        : m_origin{path.front().at.x, path.front().at.y} {
+        m_spots.reserve(path.size());
+        Spot sum;
+        // The first corner is at 0, 0 here, so the bounds may begin there.
+        Spot low;
+        Spot high;
+        for (const PathVertex& vertex : path) {
+            const Spot spot{vertex.at.x - m_origin.x, vertex.at.y - m_origin.y};
+            low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+            high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+            sum.x += vertex.at.x;
+            sum.y += vertex.at.y;
+            m_spots.push_back(spot);
+        }
+        const auto count = static_cast<double>(path.size());
+        m_mean = {sum.x / count, sum.y / count};
+        m_south = low.y;
+        m_height = high.y - low.y;
+        m_least = kLeastPart * std::max(high.x - low.x, m_height);
+    }
+
+    /// The mean of the corners when it is inside, otherwise a place inside with much room for a
+    /// text. An outline that is too thin to have such a place gives the mean as well.
+    [[nodiscard]] Spot PlaceName() const {
+        if (GetRoom({m_mean.x - m_origin.x, m_mean.y - m_origin.y}) > 0.0) {
+            return m_mean;
+        }
+        Spot best;
+        double most = 0.0;
+        const auto consider = [this, &best, &most](const Spot& spot) {
+            const double room = GetRoom(spot);
+            if (room > most) {
+                best = spot;
+                most = room;
+            }
+        };
+        // The number of levels is fixed, so that a parcel of very many corners takes no longer for
+        // each of them than a small one.
+        for (int i = 1; i < kLevels; ++i) {
+            const double y = m_south + m_height * i / kLevels;
+            const std::vector<Stretch> inside = Cut(&Spot::y, y, &Spot::x);
+            const auto longest = std::max_element(inside.begin(), inside.end(),
+                                                  [](const Stretch& a, const Stretch& b) {
+                                                      return a.GetLength() < b.GetLength();
+                                                  });
+            if (longest != inside.end()) {
+                consider({longest->GetMiddle(), y});
+            }
+        }
+        if (!(most > 0.0)) {
+            return m_mean;
+        }
+        // A level seldom meets the middle of an arm that runs east, so the middle between the
+        // sides above and below is tried too.
+        const Stretch upright = FindStretch(Cut(&Spot::x, best.x, &Spot::y), best.y);
+        consider({best.x, upright.GetMiddle()});
+        return {m_origin.x + best.x, m_origin.y + best.y};
+    }
+
+ private:
+    /// Into how many parts the levels divide the height of the outline.
+    static constexpr int kLevels = 16;
+    /// A place nearer to a side than this part of the outline's larger extent is not inside: it may
+    /// be there by rounding alone.
+    static constexpr double kLeastPart = 1e-6;
+
+    /// The stretches inside the outline of the line on which `across` is `level`, in rising order
+    /// of `along`.
+    [[nodiscard]] std::vector<Stretch> Cut(double Spot::*across, double level,
+                                           double Spot::*along) const {
+        std::vector<double> crossings;
+        const Spot* a = &m_spots.back();
+        for (const Spot& b : m_spots) {
+            // A corner on the line counts as below it. So an outline that goes through the line at
+            // a corner crosses it once, and the number of crossings is always even.
+            if ((a->*across > level) != (b.*across > level)) {
+                const double part = (level - a->*across) / (b.*across - a->*across);
+                crossings.push_back(a->*along + part * (b.*along - a->*along));
+            }
+            a = &b;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        std::vector<Stretch> inside;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            inside.push_back({crossings[i], crossings[i + 1]});
+        }
+        return inside;
+    }
+
+    /// The stretch with `value` between its ends; one of no length at `value` when there is none.
+    [[nodiscard]] static Stretch FindStretch(const std::vector<Stretch>& inside, double value) {
+        for (const Stretch& stretch : inside) {
+            if (stretch.from < value && value < stretch.to) {
+                return stretch;
+            }
+        }
+        return {value, value};
+    }
+
+    /// How far the spot is from the nearest side.
+    [[nodiscard]] double GetClearance(const Spot& spot) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        const Spot* a = &m_spots.back();
+        for (const Spot& b : m_spots) {
+            const double dx = b.x - a->x;
+            const double dy = b.y - a->y;
+            const double square = dx * dx + dy * dy;
+            // Where on the side its nearest place is, from 0 to 1; two equal corners make a side
+            // of no length.
+            double part = 0.0;
+            if (square > 0.0) {
+                part = ((spot.x - a->x) * dx + (spot.y - a->y) * dy) / square;
+                part = std::clamp(part, 0.0, 1.0);
+            }
+            nearest = std::min(nearest, std::hypot(a->x + part * dx - spot.x,
+                                                   a->y + part * dy - spot.y));
+            a = &b;
+        }
+        return nearest;
+    }
+
+    /// How well a text that runs east fits at the spot: the length of the stretch around it times
+    /// the distance to the nearest side. 0 when the spot is not inside.
+    [[nodiscard]] double GetRoom(const Spot& spot) const {
+        const double length = FindStretch(Cut(&Spot::y, spot.y, &Spot::x), spot.x).GetLength();
+        if (!(length > 0.0)) {
+            return 0.0;
+        }
+        const double clearance = GetClearance(spot);
+        return clearance > m_least ? length * clearance : 0.0;
+    }
+
+    Spot m_origin;              // the first corner, in the job
+    std::vector<Spot> m_spots;  // the corners, measured from m_origin
+    Spot m_mean;                // of the corners, in the job
+    double m_south = 0.0;       // the lowest y of m_spots
+    double m_height = 0.0;      // from m_south to the highest y
+    double m_least = 0.0;       // the clearance that a place inside must exceed
+};
 
 }  // namespace
 
@@ -145,7 +311,8 @@
     }
     // Parcels are drawn only now, so a corner may name a point that comes later in the file.
     for (const Parcel& parcel : m_parcels) {
-        // A vertex stands in a path, in its ties, and as an object in the job's list.
+        // A vertex stands in a path, in its ties, and as an object in the job's list. The outline
+        // in which a place for the name is looked for is gone before those objects are made.
         constexpr std::size_t kVertex = 256;
         m_line = parcel.line;  // for a fault
         // A parcel's vertices are charged only while it is drawn and are given back after, so 10
@@ -289,8 +456,6 @@
 DrawingOutcome FileImport::Draw(const Parcel& parcel) {
     std::vector<PathVertex> path;
     std::vector<CqHandle> ties;
-    double east = 0.0;
-    double north = 0.0;
     bool whole = true;
     // Each pass takes this parcel's next corner off the queue, even one that is left out, so the
     // queue stays in step for the next parcel.
@@ -314,16 +479,15 @@
         }
         path.push_back({known->at, 0.0, known->hasHeight});
         ties.push_back(known->entity);
-        east += known->at.x;
-        north += known->at.y;
     }
     // Counted after corners were left out, so a parcel of four corners with two missing is not
     // drawn.
     if (path.size() < 3) {
         return LeftOut("it has fewer than three corners");
     }
-    // The centre for the name averages the corners taken, before the closing vertex is added.
-    const auto count = static_cast<double>(path.size());
+    // The place for the name is chosen before the closing vertex is added, which would weigh the
+    // first corner twice in the mean.
+    const Spot place = parcel.name.empty() ? Spot{} : Outline(path).PlaceName();
     const bool closed =
         path.front().at.x == path.back().at.x && path.front().at.y == path.back().at.y;
     // Only x and y decide whether the path is closed; if it is not, the first corner is repeated
@@ -338,7 +502,7 @@
         return LeftOut(kNotFinite);
     }
     if (!parcel.name.empty()) {
-        DrawParcelName(m_drawing, m_layers, parcel.name, {east / count, north / count, 0.0}, false,
+        DrawParcelName(m_drawing, m_layers, parcel.name, {place.x, place.y, 0.0}, false,
                        m_options.jobUnit);
     }
     return whole ? Taken("closed polyline, and a text with its name")
